CopyResources only finds out that a template is incomplete while it is already copying. If AndroidManifest.xml is missing, for example, it has by then written the resource folders, resources.arsc and classes.dex, and it returns false over a half-filled build folder.

Please have it look the template over first. When a required folder or file is missing, no code file is named, or a non-hidden file it would copy cannot be read, it should return false without creating or changing anything at the destination. Complete templates must copy as they do now, and skipping pdfjs/ must still require that folder to exist.

CopyResources mixes two questions: whether the template is usable, and whether the copy works. It creates res/ under the destination first, then tests each entry of TemplateFolders just before copying it, then tests and copies resources.arsc, then looks at fClasses, then deciphers the code file, and only then asks whether AndroidManifest.xml exists. Each test sits directly in front of its own copy, so a fault in a late part surfaces after all the earlier parts are on disk.

The return value is already right in these cases, since it is false. What is wrong is the state left behind. The publish code names a fresh build folder with BookFolder, calls ValidateClasses and then CopyResources, so a broken template costs it a large part of the copy and leaves a folder that looks plausible but cannot be packed. Every one of these faults can be seen in the template folder before the first byte is written.

The clearest example is a template that has everything except AndroidManifest.xml. Under the present lines, mkpath makes res/, the loop copies res/drawable/, res/raw/, res/layout/ and pdfjs/, then resources.arsc is copied and classes.dex is written, and the manifest test finally gives false. With a check up front, the same call gives false before mkpath runs, so a destination that did not exist still does not exist afterwards.

A second example is a template whose res/raw/ holds one ordinary file that the running user may not read. Today res/drawable/ is copied in full and CopyFolder then fails on res/raw/, because it returns false when a file copy fails. A check limited to the top-level names would miss this, so I also want to walk the folders and ask whether their files are readable. The result is again false, but with an untouched destination.

The alternative that the code suggests is to leave the order alone and delete the destination on failure, since a DeleteFolder function exists. I don't want that. The caller chooses destPath, and it may already hold files that CopyResources did not put there, so deleting the tree could destroy more than this call wrote. Deleting only what was written would need bookkeeping for replaced files as well. Checking first needs neither, and it also protects a destination filled by an earlier call, whose files would otherwise be partly replaced before the failure.

So I put the check into a file-local function, TemplateIsComplete, which takes the root, the code file name and the renderer choice. It needs no new member. CopyResources calls it ahead of mkpath. The code file name is computed once in CopyResources as an empty string when fClasses is empty, and TemplateIsComplete refuses an empty name. That covers both halves of the present fClasses condition, and it matters because an empty name joined to the root would point at the template folder itself.

The renderer option needs care. Today pdfjs/ must be a folder even when TRendererFolder::Skip is passed, and that has to stay. But with Skip, nothing inside pdfjs/ is read, so an unreadable file in there does no harm and the call can succeed. The check therefore applies isDir to every entry of TemplateFolders, and walks the files only in folders that will be copied. Both the check and the copy loop need to know which folder is skipped, so the pointer comparison moves into a small helper, IsSkipped, together with the comment that explains why comparing pointers works.

The walk must not reject a template that copies successfully today. CopyFolder never copies .svn, so files below a .svn folder are passed over. QDirIterator with only QDir::Files does not list hidden files, and I leave it that way: I would have to check how CopyFolder treats them before letting them fail the call. An unreadable hidden file, or a subfolder that cannot be listed, thus gets past the check, and the copy decides about it as it does now. Dangling links are not listed by that filter either.

For the single files I use isFile together with isReadable instead of the plain exists. A folder that happens to be called resources.arsc passes exists today, and then it is left to CopyFileOver to fail, probably after the old target has been removed. Asking for a readable regular file, or a link to one, catches that early. The same test covers the code file and the manifest. The assembly descriptor stays optional: its absence is fine, but if it exists it must be readable, because a descriptor that exists must also copy.

Once the check has run, the isDir and exists tests for the required parts in the copy steps repeat it, so I drop them and let those steps only copy. CopyReplacing and DecipherCodeFile still report their own failures, so a required single file that disappears between check and copy still gives false. A whole folder that disappears in that short time depends on what CopyFolder does with a missing source. That window exists today between isDir and CopyFolder as well; it becomes longer, which I accept for a template in the program folder.

The check cannot promise that the copy succeeds. A full disk or an unwritable destination still fails partway, and whatever was copied by then stays, which matches the documented contract of CopyResources. The comments should therefore speak only of faults in the template. The price is one extra pass over the file entries of the copied folders, which reads no file contents and should be small beside the copying itself.

Callers should see no difference for a good template: the folders go in the same order, followed by resources.arsc, classes.dex and the manifest, and the same value comes back. PrepareManifest works on the result after a successful copy, so it is not affected. The only thing a caller can notice is that, after a failure caused by the template, the destination may be left as it was or not exist at all, where earlier at least res/ had usually been created.

A test should remove one required part at a time from a fixture template, call CopyResources with a destination that does not exist, and expect false and still no destination. A second case should put a marker file at a destination's resources.arsc, remove the manifest from the template, and expect the marker's content to survive. A third should make a file in pdfjs/ unreadable and expect false with Copy but true with Skip. That last case has to be skipped for a privileged user, for whom permission bits do not prevent reading.

@@ -3,7 +3,8 @@
  * folders. A TAppResource is built either from a bare folder name or, through the protected
  * constructor, from a TemplateNumbers record that adds the code file and manifest positions; the
  * two subclasses only pick their record. Callers check the code file with ValidateClasses, then
- * CopyResources fills a build folder that BookFolder can name.
+ * CopyResources fills a build folder that BookFolder can name. It looks the template over before
+ * it writes, so a template found incomplete or unreadable leaves the build folder untouched.
  */
 #include "publish/appresource.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -23,7 +25,8 @@
 const QString ManifestFile = QStringLiteral("AndroidManifest.xml");
 const QString ResourceTable = QStringLiteral("resources.arsc");
 const QString AssemblyDescriptor = QStringLiteral("assembly-descriptor.xml");
-// Copied whole, in this order; each must exist in the template.
+// Copied whole, in this order; each must exist in the template, which TemplateIsComplete checks
+// before the first copy.
 constexpr const char *RendererFolder = "pdfjs/";
 const char *const TemplateFolders[] = {"res/drawable/", "res/raw/", "res/layout/", RendererFolder};
 
@@ -34,6 +37,53 @@
     if ((QFileInfo::exists(target) || QFileInfo(target).isSymLink()) && !QFile::remove(target))
         return false;
     return CopyFileOver(source, target) == 0;
+}
+
+// Comparing pointers works because TemplateFolders holds the very RendererFolder pointer.
+bool IsSkipped(const char *folder, TRendererFolder renderer)
+{
+    return renderer == TRendererFolder::Skip && folder == RendererFolder;
+}
+
+// True when path is a file, or a link to one, that the running user may read.
+bool IsReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// False when a file in the folder tree cannot be read, so that CopyFolder would fail on it. Files
+// under .svn do not count, since CopyFolder never copies them; hidden files are not looked at.
+bool FilesAreReadable(const QString &folder)
+{
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!path.contains(QStringLiteral("/.svn/")) && !it.fileInfo().isReadable())
+            return false;
+    }
+    return true;
+}
+
+// Looks over the parts CopyResources takes from the template folder root, writing nothing.
+bool TemplateIsComplete(const QString &root, const QString &codeFile, TRendererFolder renderer)
+{
+    for (const char *folder : TemplateFolders) {
+        const QString path = root + QString::fromLatin1(folder);
+        // A skipped pdfjs/ must still exist, but its files are not read.
+        if (!QFileInfo(path).isDir())
+            return false;
+        if (!IsSkipped(folder, renderer) && !FilesAreReadable(path))
+            return false;
+    }
+    // An empty name would make root itself the code file.
+    if (codeFile.isEmpty())
+        return false;
+    for (const QString &file : {ResourceTable, codeFile, ManifestFile}) {
+        if (!IsReadableFile(root + file))
+            return false;
+    }
+    return !QFileInfo::exists(root + AssemblyDescriptor) || IsReadableFile(root + AssemblyDescriptor);
 }
 
 } // namespace
@@ -92,28 +142,25 @@
 {
     const QString root = getRootPath();
     const QString dest = AddTrailingBackslash(destPath);
+    const QString codeFile = fClasses.isEmpty() ? QString() : fClasses.first().INFO_FILE;
+    // Before mkpath, so that a faulty template does not even create the build folder.
+    if (!TemplateIsComplete(root, codeFile, renderer))
+        return false;
     if (!QDir().mkpath(dest + QStringLiteral("res/")))
         return false;
     for (const char *folder : TemplateFolders) {
+        if (IsSkipped(folder, renderer))
+            continue;
         const QString name = QString::fromLatin1(folder);
-        if (!QFileInfo(root + name).isDir())
-            return false;
-        // Comparing pointers works because TemplateFolders holds the very RendererFolder pointer;
-        // the isDir check above still demands pdfjs/ when it is skipped.
-        if (renderer == TRendererFolder::Skip && folder == RendererFolder)
-            continue;
         if (!CopyFolder(root + name, dest + name))
             return false;
     }
-    if (!QFileInfo::exists(root + ResourceTable) || !CopyReplacing(root + ResourceTable, dest + ResourceTable))
+    if (!CopyReplacing(root + ResourceTable, dest + ResourceTable))
         return false;
-    if (fClasses.isEmpty() || fClasses.first().INFO_FILE.isEmpty())
+    // classes.dex is never copied raw: the template's code file is deciphered into it.
+    if (!DecipherCodeFile(root + codeFile, dest + QStringLiteral("classes.dex")))
         return false;
-    const QString code = root + fClasses.first().INFO_FILE;
-    // classes.dex is never copied raw: the template's code file is deciphered into it.
-    if (!QFileInfo::exists(code) || !DecipherCodeFile(code, dest + QStringLiteral("classes.dex")))
-        return false;
-    if (!QFileInfo::exists(root + ManifestFile) || !CopyReplacing(root + ManifestFile, dest + ManifestFile))
+    if (!CopyReplacing(root + ManifestFile, dest + ManifestFile))
         return false;
     // The assembly descriptor is optional: a template without it passes, but one that exists must
     // copy.
